The web records fuzz target states the same things several times over. The account and server settings it starts from are typed out once when the record is filled and again when it is checked. The update's versions and the checksum comparison are repeated from line to line, and the cache index is read and written by the same steps twice within one function. A changed starting value or step therefore has to be corrected in more than one place. Please make each of these stated once, while every property the target checks today stays just as strict.

FuzzUserInfo, FuzzServerConfig, FuzzChecksumFile and FuzzCacheIndex each check a sound property, but they spell out its ingredients more than once. In FuzzUserInfo the address "tarn@example.invalid" and the tick true are assigned to info, and the refused case then compares against the same literal and the same tick. FuzzServerConfig does this with two addresses. If someone changes a starting value and misses the check, the target aborts on the first refused file although the program is right.

What the refused case really means is that the record equals what it was before the load. I can say exactly that by copying the record into a const before, just ahead of the load, and comparing against the copy. CUserInfo and CWebServerConfig hold only strings and a bool as data, so a plain copy is complete and independent of the original. Named constants for the literals would also remove the repetition, but the reader would still have to confirm that the constants in the check are the ones that were assigned.

The account is compared twice, once after a refusal and once after the save and reload, and both comparisons cover EmailAddress and remember_me. I put that comparison in a small SameAccount function and use it in both places. The server settings are compared only once, so they need no helper and the condition stays inline against before.

There is one small cost. The reload comparison is two FUZZ_CHECK calls today, so the failure text says which field differs. With SameAccount, the text names the comparison and its line, but not the field. I accept this because the line still separates a refused load from a failed round trip, and the input that libFuzzer records makes the differing field easy to find. The condition itself is unchanged: both fields must be equal.

Take a file that LoadUserInfo refuses. info starts as "tarn@example.invalid" with true, and if the load leaves it alone, the present check and the new one both pass. If a faulty load cleared remember_me before returning false, the present condition would be false at info.remember_me. SameAccount would also be false, because before.remember_me is still true, so the target aborts in both forms.

In FuzzChecksumFile the expression line == checksum appears in two checks, and the versions "1.8.0" and "1.9.0" are written into the record and then again into the IsUpdateReady calls. I compute the comparison once as matches and pass update.update_from_version and update.update_version instead of the literals. The calls then say what they mean: an update is ready from the version it applies to exactly when the checksum matches, and it is never ready from the version it brings. When line is empty and checksum is not, matches is false, so CheckUpdateChecksum and the first IsUpdateReady call must both return false, as they must today. When the two strings are equal, both calls must return true.

FuzzCacheIndex has the most repetition. It parses a text as a file and converts the tree into the cache, first for the input and later for the index it has just written. It also converts the cache into a "WebCache" tree twice. I split these steps into ReadIndex, which returns false when the text yields no document, and WriteIndex, which checks that a tree was made and returns it. The two callers of ReadIndex need different reactions: an input without a document is an ordinary uninteresting input, so the function returns, whereas the cache's own output must always parse, so that call sits inside FUZZ_CHECK. This is why ReadIndex reports through its result and does not abort by itself.

WriteIndex now checks the second tree for null as well, which looks like a new demand but is not one. SameTree returns false when exactly one of its two arguments is null, and first is already known to be non-null, so a null second tree fails today too. It merely fails one step earlier and with a clearer message.

The lifetime of the input tree changes slightly. Today tree lives until FuzzCacheIndex returns, whereas inside ReadIndex it is freed once the cache has been filled. That is safe because the cache keeps its index as a map of strings, not as pointers into nodes. The static cache and folder stay in FuzzCacheIndex ahead of the first read, so they are still made even when the first input has no document, and the loop over the entries still runs between the first read and the first write.

No new test is needed, since this is itself the test, and the set of properties stays the same. What I should confirm is that the target still builds, and that existing inputs for all four readers run through without an abort. It is also worth breaking one comparison on purpose, for example by changing info after a refused load, to see that the check against before really fires.

@@ -46,21 +46,27 @@
     return *folder;
 }
 
+// Every field of the two accounts is equal.
+bool SameAccount(const pindle::CUserInfo& a, const pindle::CUserInfo& b)
+{
+    return a.EmailAddress == b.EmailAddress && a.remember_me == b.remember_me;
+}
+
 void FuzzUserInfo(const std::string& path)
 {
     pindle::CUserInfo info;
     info.EmailAddress = "tarn@example.invalid";
     info.remember_me = true;
+    const pindle::CUserInfo before = info;
     if (!pindle::LoadUserInfo(info, path)) {
-        FUZZ_CHECK(info.EmailAddress == "tarn@example.invalid" && info.remember_me);
+        FUZZ_CHECK(SameAccount(info, before));
         return;
     }
     const std::string saved = SaveFolder() + "/userinfo.xml";
     FUZZ_CHECK(pindle::SaveUserInfo(info, saved));
     pindle::CUserInfo again;
     FUZZ_CHECK(pindle::LoadUserInfo(again, saved));
-    FUZZ_CHECK(again.EmailAddress == info.EmailAddress);
-    FUZZ_CHECK(again.remember_me == info.remember_me);
+    FUZZ_CHECK(SameAccount(again, info));
 }
 
 void FuzzServerConfig(const std::string& path)
@@ -68,9 +74,9 @@
     pindle::CWebServerConfig config;
     config.ServerAddress = "https://example.invalid/";
     config.UpdateServer = "https://example.invalid/update/";
+    const pindle::CWebServerConfig before = config;
     if (!pindle::LoadWebServerConfig(config, path))
-        FUZZ_CHECK(config.ServerAddress == "https://example.invalid/" &&
-                   config.UpdateServer == "https://example.invalid/update/");
+        FUZZ_CHECK(config.ServerAddress == before.ServerAddress && config.UpdateServer == before.UpdateServer);
 }
 
 // What trimming takes away: blanks and tabs at the front, blanks, tabs and carriage returns at
@@ -89,14 +95,34 @@
     const std::string line = pindle::ReadFirstNonEmptyLine(path);
     FUZZ_CHECK(line.find('\n') == std::string::npos);
     FUZZ_CHECK(line.empty() || (!IsTrimmedFront(line.front()) && !IsTrimmedBack(line.back())));
+    const bool matches = line == checksum;
     pindle::CUpdateInfo update;
     update.update_version = "1.9.0";
     update.update_from_version = "1.8.0";
     update.checksum_file = path;
     update.filename = dataFile;
-    FUZZ_CHECK(pindle::CheckUpdateChecksum(update) == (line == checksum));
-    FUZZ_CHECK(pindle::IsUpdateReady("1.8.0", update) == (line == checksum));
-    FUZZ_CHECK(!pindle::IsUpdateReady("1.9.0", update));
+    FUZZ_CHECK(pindle::CheckUpdateChecksum(update) == matches);
+    FUZZ_CHECK(pindle::IsUpdateReady(update.update_from_version, update) == matches);
+    FUZZ_CHECK(!pindle::IsUpdateReady(update.update_version, update));
+}
+
+// Reads the text, as an index file, over the cache's index; false (and the index as it was)
+// when the text yields no document.
+bool ReadIndex(const std::string& text, pindle::CWebFileCache& cache)
+{
+    const fuzzsupport::CTree tree = fuzzsupport::ParseAsFile(text);
+    if (!tree)
+        return false;
+    vosk::XmlConvertTo(tree.get(), cache);
+    return true;
+}
+
+// The cache's index as the tree of its file.
+fuzzsupport::CTree WriteIndex(const pindle::CWebFileCache& cache)
+{
+    fuzzsupport::CTree written(vosk::XmlConvertFrom(cache, "WebCache"));
+    FUZZ_CHECK(written);
+    return written;
 }
 
 void FuzzCacheIndex(const std::string& text)
@@ -105,21 +131,16 @@
     static pindle::CWebFileCache* cache = new pindle::CWebFileCache;
     static const std::string folder =
         std::filesystem::path(vosk::GetUserDataWritePath("cache/cache_manager.xml")).parent_path().string() + "/";
-    const fuzzsupport::CTree tree = fuzzsupport::ParseAsFile(text);
-    if (!tree)
+    if (!ReadIndex(text, *cache))
         return;
-    vosk::XmlConvertTo(tree.get(), *cache);
     for (const auto& [key, file] : cache->GetEntries()) {
         FUZZ_CHECK(file.compare(0, folder.size(), folder) == 0);
         FUZZ_CHECK(file.find('/', folder.size()) == std::string::npos);
         FUZZ_CHECK(cache->GetFile(key) == file);
     }
-    const fuzzsupport::CTree first(vosk::XmlConvertFrom(*cache, "WebCache"));
-    FUZZ_CHECK(first);
-    const fuzzsupport::CTree read = fuzzsupport::ParseAsFile(vosk::XmlTreeToString(first.get()));
-    FUZZ_CHECK(read);
-    vosk::XmlConvertTo(read.get(), *cache);
-    const fuzzsupport::CTree second(vosk::XmlConvertFrom(*cache, "WebCache"));
+    const fuzzsupport::CTree first = WriteIndex(*cache);
+    FUZZ_CHECK(ReadIndex(vosk::XmlTreeToString(first.get()), *cache));
+    const fuzzsupport::CTree second = WriteIndex(*cache);
     FUZZ_CHECK(fuzzsupport::SameTree(first.get(), second.get()));
 }
 
